Saving an edited or deleted record can silently change several table rows. When the key used to find the row is a unique index over a column that admits NULL, every row holding NULL there matches, and the save still reports success. A save should change exactly its one row. If the key matches more, it should fail with the unspecified database error, leave the table as it was and keep the record pending, for single saves and batches alike. Among unique indexes, those whose columns are all NOT NULL should be preferred, with the primary key still first.

The problem sits between how a row is found and how the result is checked. `keyCondition` compares each key column with `IS`, and its comment says this is done so that a NULL key value can match. That is right for a row whose key really is NULL, but it matches every other row with NULL in the same column as well.

The key does not rule this out. `keysOf` takes the primary key and then the unique indexes that are not partial, without asking whether their columns may be NULL. SQLite treats NULLs as distinct in a unique index, so any number of rows can hold NULL in a nullable unique column. A primary key that is not an INTEGER one can also admit NULL in an ordinary SQLite table unless it is declared NOT NULL.

The check after the statement does not notice. Both `updateRow` and `deleteRow` compare what `runWrite` answers with 0 and raise the row-not-found error only then. Any larger count passes as success, and the record goes on to be marked as written.

Take a table `t` with a nullable unique `code` and a `name`, where three rows have NULL in `code`, and a record set that shows both columns. Assigning a new `name` to one of those rows produces an UPDATE that ends in `WHERE "code" IS ?2` with NULL bound. Three rows change, 3 is not 0, and the caller is told nothing. Deleting that record in the same situation removes all three rows, which is worse, because nothing in the record set shows what was lost.

The first part of the remedy is to treat the count as a three-way answer: 0 is the existing row-not-found error, 1 is success, and more than 1 is a new failure. I put this into one function, `runOnOneRow`, which both the update and the delete call, so the two cannot drift apart. The new failure uses `errnum::kDbUnspecified`, the number `raiseNoTarget` already uses for insufficient key information, because this is the same kind of trouble discovered later.

The count is only known after the statement has run, so raising alone is not enough. Outside a transaction the three rows would already be committed when the error appears, and inside the caller's transaction they would remain part of it. `writeAllRows` already has the right tool, a savepoint that is rolled back on any exception, but `writeRow` deliberately runs without one. That choice no longer holds, so a single row needs the same protection.

Rather than copy the try and catch into `writeRow`, I move the savepoint into a small class, `WriteSavepoint`, whose destructor undoes the work unless `release` has succeeded. It keeps the two ways of undoing that the batch has today. When the savepoint began the transaction, a plain ROLLBACK ends it; inside the caller's transaction it rolls back to the savepoint and releases it, so the caller's earlier work stays. If RELEASE itself fails, `released_` is still false and the destructor rolls back, which matches the present catch block.

Both entry points then share `writeTogether`, which runs the statements, releases, and only afterwards calls `markWritten` for each row. On failure no row reaches `markWritten`, so a refused record stays Modified or Deleted with its assignments and saved originals. The check for a missing target must still come before the connection is used, so `writeHandle` does both in that order, and `executeWrite` receives the handle. An empty batch still returns before any of this, so a record set without a target and without pending rows raises nothing, as today.

I consider counting the matching rows with a SELECT before each write instead. That costs a second query for every record, and outside a transaction another connection could write between the count and the update. Checking the real result under a savepoint has no such gap, and its cost is two short control statements around a single save.

Another option is to address rows by rowid whenever the only available key admits NULL. That would let ambiguous rows be edited rather than refused, but it changes how every row of such a table is identified, including the rows whose key has a value. It also relies on the rowid having been read with each row, which probably happens only when the target asks for it and would have to be checked first. The count check is worth having in any case, because a column's collation can be looser than its index's and make two distinct keys compare equal.

Refusing is correct but unhelpful when the table offers a better key, so the order of the unique indexes matters too. `notNullColumns` reads which columns are declared NOT NULL, and `keysOf` places an index with any other column behind those made entirely of NOT NULL columns. If `t` also has a unique NOT NULL `serial` among the fields, the record is now found by `serial` whatever order SQLite lists the two indexes in, and the edit changes one row. An expression inside an index reads as an empty column name, so that index counts as admitting NULL.

The primary key keeps its first place even when it admits NULL. Moving it would change the identifying key of ordinary tables for the sake of a rare case, and a NULL shared by several rows is still caught by the count. Nullable indexes are not discarded either: a row with a value in `code`, or the only row with NULL there, is still found and written through that key. The order within each of the two groups stays as SQLite gives it.

Tests should pin down the three-row case for an update and a delete, each through `writeRow` and through `writeAllRows`: the error number, an unchanged table and a record that is still pending. One case should run inside a transaction opened by the caller, with an earlier write that must survive the refusal. Another should hold a batch whose first row is valid and whose second is ambiguous, and expect neither to be stored.

They should also confirm what must not change: a single row with NULL in its key can still be saved, and a key that matches nothing still gives the row-not-found error. For the key order, a table without a primary key, with one nullable and one NOT NULL unique index and both columns selected, should give a target on the NOT NULL column. Creating the two indexes in both orders matters there, since one of the orders would pass by luck today.

@@ -1,5 +1,6 @@
 // Writing a record set's edits back to its table: which table and key, and the statements.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -49,7 +50,18 @@
   bool isRowid = false;  // a single INTEGER PRIMARY KEY column: the rowid under its own name
 };
 
-// The primary key first, then every unique index that is not partial, in the table's order.
+// The names of the table's columns that are declared NOT NULL.
+std::vector<std::string> notNullColumns(sqlite3* handle, const std::string& schema, const std::string& table) {
+  std::vector<std::string> columns;
+  for (const auto& row : textRows(
+           handle, "SELECT name FROM pragma_table_info(?1, ?2) WHERE \"notnull\" <> 0", {table, schema})) {
+    columns.push_back(row[0]);
+  }
+  return columns;
+}
+
+// The primary key first, then every unique index that is not partial: those whose columns are all
+// NOT NULL before those that admit NULL, each group in the table's order.
 std::vector<TableKey> keysOf(sqlite3* handle, const std::string& schema, const std::string& table) {
   std::vector<TableKey> keys;
   TableKey primary;
@@ -61,6 +73,10 @@
   primary.isRowid = primaryColumns.size() == 1 && equalsIgnoringCase(primaryColumns[0][1], "INTEGER");
   // A table without a declared primary key contributes no entry here.
   if (!primary.columns.empty()) keys.push_back(primary);
+  // A unique index lets any number of rows hold NULL in the same column, so a key that admits NULL
+  // may name several rows; it is tried only after the keys that do not.
+  const std::vector<std::string> notNull = notNullColumns(handle, schema, table);
+  std::vector<TableKey> nullable;
   for (const auto& index : textRows(
            handle, "SELECT name FROM pragma_index_list(?1, ?2) WHERE \"unique\" = 1 AND partial = 0",
            {table, schema})) {
@@ -69,8 +85,12 @@
              handle, "SELECT coalesce(name, '') FROM pragma_index_info(?1, ?2) ORDER BY seqno", {index[0], schema})) {
       key.columns.push_back(column[0]);
     }
-    keys.push_back(key);
-  }
+    const bool admitsNull = std::any_of(key.columns.begin(), key.columns.end(), [&](const std::string& column) {
+      return std::find(notNull.begin(), notNull.end(), column) == notNull.end();
+    });
+    (admitsNull ? nullable : keys).push_back(key);
+  }
+  keys.insert(keys.end(), nullable.begin(), nullable.end());
   return keys;
 }
 
@@ -168,6 +188,23 @@
                      "was last read.");
 }
 
+[[noreturn]] void raiseSeveralRows() {
+  throw RuntimeError(errnum::kDbUnspecified,
+                     "Key column information is insufficient or incorrect. Too many rows were affected "
+                     "by the write.");
+}
+
+// Runs an UPDATE or DELETE that is meant for the one row its key condition names. The rows are
+// already changed when their count is known, so the caller holds a WriteSavepoint that undoes
+// them when this raises.
+void runOnOneRow(sqlite3* handle, const std::string& sql, const std::vector<Parameter>& parameters) {
+  const long changed = runWrite(handle, sql, parameters);
+  // Zero changed rows means the key as read no longer matches a row.
+  if (changed == 0) raiseRowNotFound();
+  // More than one means the key is shared, as by rows that all hold NULL in a unique column.
+  if (changed > 1) raiseSeveralRows();
+}
+
 // "WHERE key1 IS ?n AND ..." over the row's values as they were read.
 std::string keyCondition(const RecordsetData& data, const RecordRow& row, std::vector<Parameter>& parameters) {
   const UpdateTarget& target = *data.target;
@@ -180,7 +217,8 @@
   for (const std::size_t field : target.keyFields) {
     condition += condition.empty() ? " WHERE " : " AND ";
     parameters.push_back({&read[field], data.fields[field].type()});
-    // IS rather than = lets a NULL key value match. Numbering continues after the SET parameters:
+    // IS rather than = lets a NULL key value match, though it matches every row with NULL there;
+    // runOnOneRow refuses that case. Numbering continues after the SET parameters:
     // with two assignments and key fields a and b, the text is WHERE "a" IS ?3 AND "b" IS ?4.
     condition += quoted(data.fields[field].info().baseColumn) + " IS ?" + std::to_string(parameters.size());
   }
@@ -222,14 +260,14 @@
   // With nothing assigned, no statement runs and no row-not-found check is made.
   if (assignments.empty()) return;
   const std::string sql = "UPDATE " + tableName(*data.target) + " SET " + assignments;
-  // Zero changed rows means the key as read no longer matches a row.
-  if (runWrite(handle, sql + keyCondition(data, row, parameters), parameters) == 0) raiseRowNotFound();
+  const std::string condition = keyCondition(data, row, parameters);
+  runOnOneRow(handle, sql + condition, parameters);
 }
 
 void deleteRow(sqlite3* handle, const RecordsetData& data, const RecordRow& row) {
   std::vector<Parameter> parameters;
-  const std::string sql = "DELETE FROM " + tableName(*data.target);
-  if (runWrite(handle, sql + keyCondition(data, row, parameters), parameters) == 0) raiseRowNotFound();
+  const std::string condition = keyCondition(data, row, parameters);
+  runOnOneRow(handle, "DELETE FROM " + tableName(*data.target) + condition, parameters);
 }
 
 [[noreturn]] void raiseNoTarget() {
@@ -241,10 +279,47 @@
   if (rc != SQLITE_OK) raiseSqliteError(handle, rc, sql);
 }
 
+// A savepoint around the statements of one write, inside the caller's transaction or alone. Left
+// without a release, it undoes what they did.
+class WriteSavepoint {
+ public:
+  explicit WriteSavepoint(sqlite3* handle) : handle_(handle), alone_(sqlite3_get_autocommit(handle) != 0) {
+    runControl(handle_, "SAVEPOINT record_batch");
+  }
+  ~WriteSavepoint() {
+    if (released_) return;
+    if (alone_) {
+      // Here the savepoint began the transaction, so ROLLBACK ends it.
+      sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else {
+      // Inside the caller's transaction only the write is undone and the savepoint removed,
+      // leaving the caller's earlier work in place.
+      sqlite3_exec(handle_, "ROLLBACK TO record_batch; RELEASE record_batch", nullptr, nullptr, nullptr);
+    }
+  }
+  WriteSavepoint(const WriteSavepoint&) = delete;
+  WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+  // Keeps the work; when this raises, the destructor still undoes it.
+  void release() {
+    runControl(handle_, "RELEASE record_batch");
+    released_ = true;
+  }
+
+ private:
+  sqlite3* handle_;
+  bool alone_;  // no transaction was open before
+  bool released_ = false;
+};
+
+// The handle to write through; raises when the record set has no table to write to.
+sqlite3* writeHandle(const RecordsetData& data) {
+  if (!data.target) raiseNoTarget();
+  return sqliteHandle(*data.connection);
+}
+
 // Runs the row's pending statement; answers the rowid of an inserted row (0 otherwise).
-std::int64_t executeWrite(const RecordsetData& data, const RecordRow& row) {
-  if (!data.target) raiseNoTarget();
-  sqlite3* handle = sqliteHandle(*data.connection);
+std::int64_t executeWrite(sqlite3* handle, const RecordsetData& data, const RecordRow& row) {
   faultPoint(DbCall::WriteRecord);
   switch (row.state) {
     case RowState::Added: return insertRow(handle, data, row);
@@ -276,6 +351,19 @@
   row.original.clear();
 }
 
+// Writes the rows in order, all or nothing.
+void writeTogether(RecordsetData& data, const std::vector<RecordRow*>& rows) {
+  sqlite3* handle = writeHandle(data);
+  std::vector<std::int64_t> rowids;
+  rowids.reserve(rows.size());
+  WriteSavepoint savepoint(handle);
+  for (const RecordRow* row : rows) rowids.push_back(executeWrite(handle, data, *row));
+  savepoint.release();
+  // A failure never reaches this loop, so every row keeps its pending state and its saved
+  // originals.
+  for (std::size_t index = 0; index < rows.size(); ++index) markWritten(data, *rows[index], rowids[index]);
+}
+
 bool isPending(const RecordRow& row) {
   return row.state == RowState::Added || row.state == RowState::Modified || row.state == RowState::Deleted;
 }
@@ -312,39 +400,17 @@
   return target;
 }
 
-// A single row runs without a savepoint, and its state changes only after its statement succeeded.
-void writeRow(RecordsetData& data, RecordRow& row) { markWritten(data, row, executeWrite(data, row)); }
+// A single row needs the savepoint as much as a batch does: that its key named several rows shows
+// only once they are changed.
+void writeRow(RecordsetData& data, RecordRow& row) { writeTogether(data, {&row}); }
 
 void writeAllRows(RecordsetData& data) {
-  std::vector<std::pair<RecordRow*, std::int64_t>> written;
+  std::vector<RecordRow*> pending;
   for (RecordRow& row : data.rows) {
-    // Pending rows are collected first, so that states change only after the whole batch has been
-    // released.
-    if (isPending(row)) written.emplace_back(&row, 0);
-  }
-  if (written.empty()) return;
-  if (!data.target) raiseNoTarget();
-  sqlite3* handle = sqliteHandle(*data.connection);
-  // A savepoint makes the batch all or nothing, inside the caller's transaction or alone.
-  const bool alone = sqlite3_get_autocommit(handle) != 0;
-  runControl(handle, "SAVEPOINT record_batch");
-  try {
-    for (auto& [row, rowid] : written) rowid = executeWrite(data, *row);
-    runControl(handle, "RELEASE record_batch");
-  } catch (...) {
-    if (alone) {
-      // Here the savepoint began the transaction, so ROLLBACK ends it.
-      sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    } else {
-      // Inside the caller's transaction only the batch is undone and the savepoint removed,
-      // leaving the caller's earlier work in place.
-      sqlite3_exec(handle, "ROLLBACK TO record_batch; RELEASE record_batch", nullptr, nullptr, nullptr);
-    }
-    throw;
-  }
-  // A failure never reaches this loop, so every row keeps its pending state and its saved
-  // originals.
-  for (auto& [row, rowid] : written) markWritten(data, *row, rowid);
+    if (isPending(row)) pending.push_back(&row);
+  }
+  // Without pending rows nothing runs, and a missing target is no error.
+  if (!pending.empty()) writeTogether(data, pending);
 }
 
 }  // namespace corvane::db
